When the command line of karvona-gui contains several mistakes, the program names the first bad leftover argument and exits, so the operator corrects one, starts again and meets the next. The message is also the same bare "unknown argument" for a mistyped option and for a photograph that does not exist. Please report every refused leftover argument in one run. Say why a path was refused, and name the option from the help that a slightly misspelt one probably means. Keep exit code 2 and the existing "unknown argument" wording, and print the pointer to --help once, at the end.

CheckLeftOverArguments walks through options.unknown and looks at each argument that is still in the list Qt leaves behind. If such an argument has no leading dash and names something that exists, it goes to options.paths. Otherwise the function prints one message and returns 2 straight away. That return inside the loop is the reason why only the first mistake ever reaches the operator.

The message has a second weakness, because it discards what the function has just found out. The condition before it separates arguments with a leading dash from paths, and std::filesystem::exists fills in an error_code when the path cannot be checked. Yet a misspelt option, a missing photograph and a path inside a folder that may not be entered all end in the same words. The reader of the message has to work out which of these cases applies.

Take the leftovers --strct, --lnag=ko and nofile.jpg, with no file of that name in the current folder. At present the function prints "karvona-gui: unknown argument --strct" and the line about --help, then returns 2. With the change it prints three "unknown argument" lines: --strct is followed by "(did you mean --strict?)", --lnag=ko by "(did you mean --lang?)" and nofile.jpg by "(no such file or folder)". The line about --help comes once after them, and the result is still 2.

To get there, the loop only records that something was refused and continues, and the decision between 2 and -1 moves behind the loop. I keep the beginning of each message exactly as it is and append the explanation in parentheses. Anyone who searches stderr for "unknown argument" and the argument itself therefore still finds them. An empty argument, or an option that resembles nothing in the help, gets the bare message without an addition.

For the suggestion I count the insertions, removals and replacements of single characters between the argument and each option name, and accept at most two. A missing letter costs one and two swapped neighbours cost two, so --strct is one away from --strict and --lnag is two away from --lang. A larger limit would start to offer unrelated names, since --data and --lang are themselves only three apart. Matching by common prefix would be simpler, but it fails when the error is near the start of the name. The single dash in -strict is also just one insertion away, so that habit from Qt's own options is covered as well.

Two details of the comparison need care. The value after an equals sign must not count, otherwise --lnag=ko would be five steps from --lang, so only the part before the sign is compared. A distance of zero gives no suggestion, because telling someone to replace --strict by --strict helps nobody. That case can probably arise when an option follows a bare double dash and CLI11 no longer interprets it.

The candidate names have to come from somewhere. The CLI::App object is local to ParseStartOptions, and StartOptions has no field for names; adding one would change a header for the sake of a message. A short constant list beside the helpers is enough, at the price that a new option must be entered there too. The list holds the options that the help shows. The ones for taking pictures of the window stay out, because a hint should not advertise what the help deliberately hides.

For paths I use the error_code that the check already fills in. When it is set, for example because a parent folder denies access, its own message appears in the parentheses; otherwise the text is "no such file or folder". Reporting everything has one side effect: a misspelt option with a separate value, such as --dta followed by a folder that does not exist, now yields two messages, one for each word. I accept that, since both words really are refused and guessing which one belongs to the other would be fragile. Valid paths after a refused argument now also reach options.paths, which should not matter because main treats any code from 0 upwards as a reason to end.

The existing checks in operator_test expect -1 when Qt has taken its own options and when a real folder is left, and neither case enters the refusing branch. A new test should pin down that two bad arguments both appear on stderr, that the --help line appears once after them, and that the result is 2. It should also cover --strct with its suggestion, an unrelated option such as --foo without one, and a missing path with its reason. A mixed list with a valid folder after a bad option would confirm that the loop really runs to the end.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line in two passes. CLI11 reads the program's options before Qt starts and
  * keeps what it does not know in options.unknown. Once Qt has removed its own options, each such
- * leftover that is still present must name an existing file or folder. A return of -1 means go on;
- * any other value is the exit code.
+ * leftover that is still present must name an existing file or folder; those that do not are
+ * reported together. A return of -1 means go on; any other value is the exit code.
  */
 #include "app/start_options.hpp"
 
@@ -10,8 +10,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 namespace karvona::app {
+
+namespace {
+
+// The options that --help lists; those for pictures of the window are left out here as well.
+constexpr const char* kListedOptions[] = {"--help", "--version", "--data", "--lang", "--strict"};
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows a refused argument in its message: why a path was refused, or the listed option
+// at most two typing errors away. Empty when there is nothing to add.
+std::string RefusalHint(const std::string& argument, const std::error_code& error) {
+    if (argument.empty()) return {};
+    if (argument.front() != '-')
+        return " (" + (error ? error.message() : std::string("no such file or folder")) + ")";
+    const std::string name = argument.substr(0, argument.find('='));  // without a value
+    std::string hint;
+    std::size_t fewest = 3;
+    for (const char* option : kListedOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance > 0 && distance < fewest) {
+            fewest = distance;
+            hint = std::string(" (did you mean ") + option + "?)";
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 int ParseStartOptions(int argc, const char* const* argv, StartOptions& options) {
     CLI::App cli{
@@ -57,6 +100,7 @@
 }
 
 int CheckLeftOverArguments(StartOptions& options, const std::vector<std::string>& arguments) {
+    bool refused = false;
     for (const std::string& argument : options.unknown) {
         // The search starts past the program name, unless the list is empty; an argument Qt took
         // out is not found and is skipped.
@@ -71,12 +115,14 @@
                 options.paths.push_back(argument);  // a photograph or folder, as %F passes them
                 continue;
             }
-            std::fprintf(stderr,
-                         "karvona-gui: unknown argument %s\nRun with --help for more "
-                         "information.\n",
-                         argument.c_str());
-            return 2;
+            std::fprintf(stderr, "karvona-gui: unknown argument %s%s\n", argument.c_str(),
+                         RefusalHint(argument, error).c_str());
+            refused = true;
         }
+    }
+    if (refused) {
+        std::fprintf(stderr, "Run with --help for more information.\n");
+        return 2;
     }
     return -1;
 }
